The face-editing tests mostly read back the one or two faces that a command is meant to change. A command that also damaged another face, or left a trace after a refusal, would often still pass. I want the tests for Insert face, Delete face, Invisible and Select face on the cube to confirm what happens to the faces that should stay as they are. I also want coverage for the slot that a deleted face leaves in the middle of the table: later face commands must pass over it, and it must disappear once no live face stands above it.

The weakness shows most clearly in the test for Invisible. After selecting vertices 1 and 2 and giving the command, it reads faces 0, 2 and 5 of the cube and nothing else. Faces 1, 3 and 4 are never looked at, so the test says which edges should flip but only partly says that no other edge does.

A concrete case shows the gap. Face 3 of the cube is 2 3 7 6, so it holds vertex 2 but not vertex 1, and it should come through unchanged. Suppose the command turned it into -2 3 7 6 by mistake. Under the present checks face 0 is still -1 4 3 2, face 2 is still 1 -2 6 5 and face 5 is still 4 1 5 8, so the test passes. When all six faces are compared, the same mistake fails at face 3.

The other commands have the same habit. Inserting the segment 1 7 is checked by the count of 7 and by the entries of face 6, which says nothing about faces 0 to 5. The refusal for four points off one plane is checked by the count of 6 and by NextFreeListIndex() being 30. Both would hold if an entry inside an existing record had been overwritten.

The remedy is to compare the whole face list at once. Record already reads one face, so I add Records to the fixture, which collects the record of each slot from 0 up to nFaces. A deleted slot appears as an empty record. The position in the outer vector is therefore the face number, and a face that moved shows up just as a face that changed does.

The expected value for most of these tests is the cube as it was read. I keep it in the fixture as CubeRecords, written out in the same order as the cube's data text. A test copies it, alters the slots that the command should alter, and compares. What the command is supposed to do then stands out, and the untouched faces need no lines of their own.

I considered capturing the faces before a command and comparing against that afterwards. That works for a refusal, but it hides the starting values and would accept a cube that had been read wrongly. Adding more single-face checks is the other choice. It makes each test longer, and it is easy to miss a face again, which is exactly the present problem.

Replacing some of the single-face checks loses nothing. The comparison after Invisible includes the values now expected for faces 0, 2 and 5, and the one after Insert face includes 1 7 as the last record. The check that faceTable[3] is negative stays beside the new comparison, because an empty record alone would not distinguish a deleted slot from a record with a count of 0.

For a whole face selected, I write out all six records. With 1, 2, 3 and 4 selected, face 0 becomes -1 -4 -3 -2 and face 1 keeps 5 6 7 8. Each of faces 2 to 5 shares one edge with face 0, so they become 1 -2 6 5, 2 -3 7 6, 3 -4 8 7 and 4 -1 5 8. The present test looks only at faces 0 and 5 here.

A neighbouring case is also worth pinning. Vertices 1 and 3 both lie on face 0, but they are opposite corners and form no edge of it, and no other cube face holds both. ToggleInvisibleEdges is documented as flipping edges whose two vertices are selected, so this selection must change nothing. An implementation that flipped every selected entry of a face would fail here.

Deletion needs the most care because of how the table is kept. The model store allows a deleted face to stay as a negative faceTable entry, but between operations the highest slot must be live. Deleting the face that starts with 2 empties slot 3 and leaves the count at 6. Selecting 4, 1 and 5 then removes face 5 and brings the count to 5, with slot 3 still empty below face 4.

The interesting step comes next. Vertices 3 and 4 are the first two entries of face 4, so Delete face removes that one. Slot 3 would then be on top, and the invariant requires it to go too, which leaves three faces. Each of the three records takes a count and four entries, so the next free list index must be 15. A trim that stopped after one slot would leave 4 faces and be caught.

The empty slot also matters to commands given while it is still there, so I add a test of its own for that. Before the deletion, 2 and 3 lie on both face 0 and face 3, and Select face refuses with "Face not uniquely determined". Once face 3 is gone, the same two vertices must select 1 4 3 2. Invisible on them must then change only face 0, to 1 4 3 -2.

The same test continues with two more commands. Selecting 2 and giving Delete face again must be refused, since no live face starts with 2. Inserting 1 7 must add slot 6 and leave slot 3 empty, with its record starting at 30. That follows from the store's rule that a new face goes to the next free list index and that the top face owns the last record.

Select face reads the model and should not alter it. Its test already expects Undo to be gray afterwards, which is only indirect evidence, so I compare the faces with the cube there as well. I leave drawing and the contents of Undo alone, because they are separate questions. The new expectations rest on the documented behaviour of the model functions and on values the tests already use, so the program itself needs no change.

@@ -33,6 +33,20 @@
         return std::vector<std::int16_t>(faceVertexList.begin() + s + 1,
                                          faceVertexList.begin() + s + 1 + faceVertexList[s]);
     }
+    // The entries of face after face, in the order of the face table.
+    using FaceRecords = std::vector<std::vector<std::int16_t>>;
+    // The faces of CubeText as they are read. A test copies them, changes what its command should
+    // change and compares the result with Records().
+    const FaceRecords CubeRecords = {
+        {1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8},
+    };
+    // Every slot of the face table, so that a face changed by mistake shows as well. The slot of a
+    // deleted face gives an empty record.
+    FaceRecords Records() const {
+        FaceRecords all;
+        for (int f = 0; f < nFaces; ++f) all.push_back(Record(f));
+        return all;
+    }
     // Expects exactly one box. When there is none, a static empty record is returned, so callers
     // can still read its fields without touching an empty vector.
     const HeadlessHost::MessageBoxRecord& OnlyMessage() const {
@@ -50,7 +64,9 @@
     // The cube's six faces plus the new two-vertex segment, stored as face 6 and not shown in the
     // orientation dialog.
     ASSERT_EQ(nFaces, 7);
-    EXPECT_EQ(Record(6), (std::vector<std::int16_t>{1, 7}));
+    FaceRecords withSegment = CubeRecords;
+    withSegment.push_back({1, 7});
+    EXPECT_EQ(Records(), withSegment);
     EXPECT_TRUE(host->dialogs.empty());
     EXPECT_TRUE(Checked(CmdGridBox));
     EXPECT_EQ(displayState.DisplayMode, ModeWireFrame);
@@ -93,6 +109,7 @@
     EXPECT_EQ(OnlyMessage().caption, "Error");
     EXPECT_EQ(nFaces, 6);
     EXPECT_EQ(NextFreeListIndex(), 30);
+    EXPECT_EQ(Records(), CubeRecords) << "a refusal leaves the faces as they were";
     EXPECT_FALSE(Grayed(CmdUndo));
 
     // A full face table takes no more faces; the program goes on.
@@ -161,7 +178,10 @@
     Command(CmdDeleteFace);
     EXPECT_EQ(nFaces, 6);
     EXPECT_LT(faceTable[3], 0) << "the first face whose first entry is 2";
-    EXPECT_EQ(Record(0), (std::vector<std::int16_t>{1, 4, 3, 2}));
+    // Only that slot empties; the other faces keep their numbers and their entries.
+    FaceRecords remaining = CubeRecords;
+    remaining[3].clear();
+    EXPECT_EQ(Records(), remaining);
     EXPECT_EQ(Selection(), std::vector<std::int16_t>{2});
     EXPECT_TRUE(host->messageBoxes.empty());
 
@@ -183,6 +203,64 @@
     Command(CmdDeleteFace);
     EXPECT_EQ(OnlyMessage().text, "Selected points do not identify a face");
     EXPECT_EQ(nFaces, 5);
+    // Face 5 is gone, slot 3 is still empty below face 4, and the refusals have changed nothing.
+    remaining.pop_back();
+    EXPECT_EQ(Records(), remaining);
+
+    // Without face 4 the empty slot 3 would be the top of the table, so both slots are dropped.
+    // Three records of a count and four entries remain, which puts the next one at 15.
+    host->messageBoxes.clear();
+    Select({3, 4});
+    Command(CmdDeleteFace);
+    EXPECT_TRUE(host->messageBoxes.empty());
+    EXPECT_EQ(nFaces, 3);
+    EXPECT_EQ(NextFreeListIndex(), 15);
+    remaining.resize(3);
+    EXPECT_EQ(Records(), remaining);
+}
+
+// A deleted face keeps its slot as long as a live face stands above it. The commands given after
+// the deletion neither find that face, nor change it, nor put a new face in its place.
+TEST_F(FaceEditingTest, LaterCommandsPassOverTheSlotOfADeletedFace) {
+    OpenText(CubeText);
+    // Faces 0 and 3 share the edge between 2 and 3.
+    Select({2, 3});
+    Command(CmdSelectFace);
+    EXPECT_EQ(OnlyMessage().text, "Face not uniquely determined");
+
+    host->messageBoxes.clear();
+    Select({2});
+    Command(CmdDeleteFace);
+    FaceRecords expected = CubeRecords;
+    expected[3].clear();
+    ASSERT_EQ(Records(), expected);
+
+    // With face 3 deleted, the same two vertices identify face 0.
+    Select({2, 3});
+    Command(CmdSelectFace);
+    EXPECT_TRUE(host->messageBoxes.empty());
+    EXPECT_EQ(Selection(), (std::vector<std::int16_t>{1, 4, 3, 2}));
+
+    // The edge is left in face 0 only, where it runs from 3 to 2.
+    Select({2, 3});
+    Command(CmdInvisible);
+    expected[0] = {1, 4, 3, -2};
+    EXPECT_EQ(Records(), expected);
+
+    // No live face starts with 2 any more.
+    Select({2});
+    Command(CmdDeleteFace);
+    EXPECT_EQ(OnlyMessage().text, "Selected points do not identify a face");
+    EXPECT_EQ(Records(), expected);
+
+    // A new face goes on top of the table and behind the last record, not into the empty slot.
+    host->messageBoxes.clear();
+    Select({1, 7});
+    Command(CmdInsertFace);
+    EXPECT_TRUE(host->messageBoxes.empty());
+    expected.push_back({1, 7});
+    ASSERT_EQ(Records(), expected);
+    EXPECT_EQ(faceTable[6], 30);
 }
 
 // Each selected pair that forms an edge of a face has the sign flipped on the entry that ends that
@@ -193,20 +271,31 @@
     OpenText(CubeText);
     Select({1, 2});
     Command(CmdInvisible);
-    EXPECT_EQ(Record(0), (std::vector<std::int16_t>{-1, 4, 3, 2}));
-    EXPECT_EQ(Record(2), (std::vector<std::int16_t>{1, -2, 6, 5}));
-    EXPECT_EQ(Record(5), (std::vector<std::int16_t>{4, 1, 5, 8}));
+    FaceRecords expected = CubeRecords;
+    expected[0] = {-1, 4, 3, 2};
+    expected[2] = {1, -2, 6, 5};
+    EXPECT_EQ(Records(), expected);
     EXPECT_FALSE(Grayed(CmdUndo));
     Command(CmdInvisible);
-    EXPECT_EQ(Record(0), (std::vector<std::int16_t>{1, 4, 3, 2}));
-    EXPECT_EQ(Record(2), (std::vector<std::int16_t>{1, 2, 6, 5}));
+    EXPECT_EQ(Records(), CubeRecords);
+
+    // Opposite corners of face 0 are both on it but form no edge, so nothing flips.
+    Select({1, 3});
+    Command(CmdInvisible);
+    EXPECT_EQ(Records(), CubeRecords);
 
     // A whole face selected: every edge of it flips, and the shared edges in the neighbours.
     Select({1, 2, 3, 4});
     Command(CmdInvisible);
-    EXPECT_EQ(Record(0), (std::vector<std::int16_t>{-1, -4, -3, -2}));
-    // Face 5 shares only the edge 4 to 1 with face 0, so just its entry 1 turns negative.
-    EXPECT_EQ(Record(5), (std::vector<std::int16_t>{4, -1, 5, 8}));
+    expected = {
+        {-1, -4, -3, -2},
+        {5, 6, 7, 8},   // opposite face 0, no edge in common
+        {1, -2, 6, 5},  // each of the others shares one edge with face 0: here 1 to 2,
+        {2, -3, 7, 6},  // 2 to 3,
+        {3, -4, 8, 7},  // 3 to 4
+        {4, -1, 5, 8},  // and 4 to 1
+    };
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(FaceEditingTest, SelectFaceNeedsExactlyOneFaceWithEverySelectedVertex) {
@@ -246,6 +335,7 @@
     EXPECT_TRUE(host->messageBoxes.empty());
     EXPECT_EQ(Selection(), (std::vector<std::int16_t>{1, 4, 3, 2}));
     EXPECT_TRUE(Grayed(CmdUndo));
+    EXPECT_EQ(Records(), CubeRecords) << "selecting only reads the faces";
     // The markers on the window are those of the new selection.
     const auto shown = Pixels();
     InvalidateMainWindow();
